The code that picks the preferred audio track, steps to the next one and checks a text for letters only is harder to read than the rules it implements. The preference order of score, channels and default flag sits in a nested conditional beside special handling for the first track. The cycling code hides a missing current id inside a loop condition and wraps round with index arithmetic. Please make these rules readable at a glance, so that a later change to them is safe. Results must stay exactly as they are, including ties, empty lists and unlisted ids.

The preferred pick is a search for a maximum written out by hand. It holds an optional `best`, takes the first track through a separate branch with `continue`, and then computes score and channels for both the candidate and the current best. The actual rule is in the `better` expression, a nested conditional that has to be read from the inside out: score if the scores differ, otherwise channels if those differ, otherwise the default flag. That is a lexicographic comparison, but nothing in the code says so.

The cycling code has a similar problem. Its `for` loop tests `currentId && i < tracks.size()`, so a question about the argument is asked again on each pass, and a comment has to explain that the loop doesn't run without an id. The wrap then depends on `(i + 1) % tracks.size()`. The letters check is the mildest case: it returns false from inside a loop on the first character that isn't a letter, which is exactly what `std::all_of` expresses directly.

For the preference I build a tuple of `audioTrackScore(track)`, `track.channels.value_or(0)` and `track.isDefault`, and let `std::max_element` compare those tuples. Tuples compare from the left, so the order of the fields is the order of the rule. False sorts below true, so the flag behaves like the old `track.isDefault && !best->isDefault`. I considered keeping the loop and moving only the conditional into a helper, but the special first step and the mutable optional would remain. The tuple needs `<tuple>`, which I include explicitly; `<algorithm>` is already there.

Ties are the detail most likely to go wrong. The present loop replaces `best` only when a track is strictly better, so the earliest of equal tracks wins. `std::max_element` with a less-than comparison also returns the first of several equal maxima, so the order is kept. `std::max` in a reversed loop or a descending sort would put that at risk, and a sort would also have to copy the list. An empty list gives the end iterator, which I turn into `std::nullopt`, the same result as today's unset optional.

Take an E-AC-3 track with 2 channels followed by an AC-3 track with 6, which `audioTrackScore` rates 500 and 400. The present code keeps the first, because the scores differ and 400 is not greater than 500. The new code compares (500, 2, false) with (400, 6, false) and also keeps the first. If both tracks score 500 and have 6 channels, and only the second is the default, the conditional reaches its last branch and picks the second; the tuples differ only in the last field and lead to the same track.

For cycling I handle a missing id up front by returning the first track, and then look for the id with `std::find_if`. An id that isn't listed and the id of the last track both have no successor, so one condition sends them to the first track. The check against the end comes before `current + 1`, so the iterator is never advanced past the end. With ids a, b and c, the current id c gives index 2 today and (2 + 1) % 3 = 0, hence a; in the new form `current + 1` is the end, hence a again. From a, both forms give b, and a single track still leads back to itself.

`std::all_of` returns true for an empty range, so the comment about empty text above the letters check remains correct. The comments on the first track and on the loop that doesn't run describe code that goes away, so I rewrite them to describe the new form. Signatures stay as they are, which matters because the player engine and the player screen use these functions.

Tests should pin down the places where a rewrite like this could slip: two tracks equal in score, channels and flag, where the earlier one must win; an unknown channel count against a known positive one at equal score; an empty list; and cycling from the last track, from a single track, from an unlisted id and without an id. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <tuple>
 
 namespace kx {
 
@@ -27,11 +28,7 @@
 
 // True for an empty text too, so the callers check the length as well.
 bool hasLettersOnly(const QString& text) {
-    for (const QChar c : text) {
-        if (!c.isLetter())
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](const QChar c) { return c.isLetter(); });
 }
 
 // A two-letter code such as "ja" marks a declared track. Because isEmbeddedTrack asks for three
@@ -210,26 +207,18 @@
 // (400). Channels matter only between equal scores, and the default flag only when those are equal
 // too.
 std::optional<AudioTrackInfo> pickPreferredAudioTrack(const QList<AudioTrackInfo>& tracks) {
-    std::optional<AudioTrackInfo> best;
-    for (const AudioTrackInfo& track : tracks) {
-        // The first track is taken whatever its score, so a list that isn't empty always gives a
-        // result, even one of voice-overs alone.
-        if (!best) {
-            best = track;
-            continue;
-        }
-        const int score = audioTrackScore(track);
-        const int bestScore = audioTrackScore(*best);
-        // An unknown channel count ranks below any known positive one.
-        const qint64 channels = track.channels.value_or(0);
-        const qint64 bestChannels = best->channels.value_or(0);
-        const bool better = score != bestScore         ? score > bestScore
-                            : channels != bestChannels ? channels > bestChannels
-                                                       : track.isDefault && !best->isDefault;
-        if (better)
-            best = track;
-    }
-    return best;
+    // Tuples compare from the left. An unknown channel count ranks below any known positive one.
+    const auto rank = [](const AudioTrackInfo& track) {
+        return std::make_tuple(audioTrackScore(track), track.channels.value_or(0), track.isDefault);
+    };
+    // The earliest of equally ranked tracks wins. Only an empty list gives none; voice-overs alone
+    // still give a result.
+    const auto best =
+        std::max_element(tracks.begin(), tracks.end(),
+                         [&rank](const AudioTrackInfo& a, const AudioTrackInfo& b) { return rank(a) < rank(b); });
+    if (best == tracks.end())
+        return std::nullopt;
+    return *best;
 }
 
 // Tries the strongest evidence first: equal properties, then the same id, then the best score. The
@@ -274,14 +263,15 @@
                                              const std::optional<QString>& currentId) {
     if (tracks.isEmpty())
         return std::nullopt;
-    // Without a current id the loop doesn't run and the first track is returned. The remainder
-    // wraps the end round: in a list of 3, index 2 leads to (2 + 1) % 3 = 0. A single track leads
-    // back to itself.
-    for (qsizetype i = 0; currentId && i < tracks.size(); ++i) {
-        if (tracks[i].id == *currentId)
-            return tracks[(i + 1) % tracks.size()];
-    }
-    return tracks.first();
+    if (!currentId)
+        return tracks.first();
+    const auto current = std::find_if(tracks.begin(), tracks.end(),
+                                      [&currentId](const AudioTrackInfo& track) { return track.id == *currentId; });
+    // An id that isn't listed and the id of the last track both lead to the first track, so a
+    // single track leads back to itself.
+    if (current == tracks.end() || current + 1 == tracks.end())
+        return tracks.first();
+    return *(current + 1);
 }
 
 // A track in "eng" with codec "flac" and 2 channels gives "Tiếng Anh · FLAC 2.0". When nothing is
